The INI reader accepts an invoice as text or as the path of a file, with lines ended by LF, CR LF or CR. The tests exercise that on a single small invoice, while the table of read cases and the unreadable-value messages are only tried as text with LF. Please have the read cases, the unreadable-value messages and the check on what survives a failed read run as text and from a file, with each of the three line endings. The texts refused for having no section should also be tried from a file. No existing check may be lost.

The parameterised test LeChavesAlternativasEPadroes reads each case exactly once: it passes QString::fromUtf8(caso.ini) to Ler and runs the case's checks on the result. The INI texts are C++ literals with \n in them, so those reads only ever see LF, and only ever as text handed over directly. The file route and the other two line endings play no part there.

Those two dimensions do have a test, TextoSemSecaoERecusadoEQualquerFimDeLinhaServe, but it covers them with one invoice of an issuer and two products. It reads that text under CR LF, LF and CR, checks four values, then writes it to a file and checks only that Det.Count() is 2. From the file, nothing verifies that a name or a product description arrives intact.

The unreadable-value loop has the same limit, and there the line ending matters more, because the expected message quotes the raw value. A reader that left a stray CR on the last value of a line could still produce a sensible model for some fields, yet it would quote the wrong text in the message. Today that loop would not notice, since it too reads only LF text.

LerArqIni is declared to take INI text or the file the text names, so both routes are part of what integrations may rely on. I therefore want the existing checks to hold in all six combinations of route and line ending, instead of writing a second set of expectations for files.

I describe the combinations in a small table, Formas, where each entry has a name, a line ending and a flag for the file route. A fixture, EntradaIni, turns a literal and one of these entries into the argument for the reader: it replaces each LF by the chosen ending, then returns either the text itself or the path of a file holding its UTF-8 bytes. The fixture owns the QTemporaryDir, so the folder goes away with the test.

Another way is to make the form a second gtest parameter through ::testing::Combine. That would give each combination its own test, but it would also rename every instance of the read table and need a tuple as the parameter type. A loop inside TEST_P with SCOPED_TRACE(forma.nome) keeps the instance names as they are, and a failing check still says which form it failed in. The price is that an exception escaping from one form ends that case before the remaining forms run, which I accept because the exception itself already points at the problem.

LeituraIni has to change its base for this. TestWithParam is the combination of Test and WithParamInterface, so deriving from EntradaIni and ::testing::WithParamInterface<TCasoLeitura> gives the same parameter access plus the fixture's helpers. The configuration with taProducao and form code 9 is still built once and passed in every read, so the checks on configured defaults keep their meaning.

Take the first existing case, whose text is "[Emitente]\nUF=SP\ncMun=3550308". At present the reader receives exactly that string, once. With the loop it also receives "[Emitente]\rUF=SP\rcMun=3550308" and the CR LF equivalent, and then the path of nota.ini holding each of the three. The lambda with the checks is the same in all six reads, so cMunFG must be 3550308 whether or not a CR follows the preceding line.

For an unreadable value, take "[infNFe]\nversao=4.00.1". Now it is read once as text, and the message must be: Valor "4.00.1" inválido na chave versao da seção infNFe do INI da nota fiscal. With the new loop the same message is required six times, three of them after the reader has opened a file. The expectation itself does not change, because neither the route nor the line ending should leak into what the user is told.

The little invoice with two products moves into the read table as a case of its own. Its checks on xNome, Det.Count(), xProd and cProd are all kept, and they now apply to the file route as well, where only the count was checked before. Its text also ends with a line ending after the last key, which the other cases lack, so it is worth keeping for that reason alone. I give the issuer a neutral name, which has no bearing on what is tested.

The check on a failed read currently sits after the loop in the unreadable-value test and, as to the error itself, only demands that some EVeloraErro is raised. I move it into its own test and run it in every form, with a fresh TNFe each time, since lists are appended to and a reused document would count items from the previous form. I also replace the inequality with the full message for vProd=x in Produto001, which follows the same pattern as the table. That way an unrelated error, such as a file that fails to open, cannot satisfy the check. The issuer's name and the single item must still be in the model afterwards.

The defaults for empty and blank numbers then become a separate test too, as they describe a successful read and not a failure. I leave its text and its three expectations alone. All tests named LeituraIniFalhas must share one fixture class, because gtest rejects a suite that mixes TEST with TEST_F, so each of them becomes a TEST_F.

For texts with no section I keep the existing literals unconverted and read each one as text and from a file. One of them already contains CR LF, and turning its LF into another ending would produce sequences that nobody intends to test, so these bytes are written as they are. The text "nada aqui=1\r\n" stays a file-only case as it is today: it holds no bracket, and the reader might take it for a file name when it is given directly, which I would have to check before expecting a particular message. As the line-ending half leaves this test, its name shortens to TextoSemSecaoERecusado.

The file helper must not hide its own failures. If the file could not be opened or fully written, the reader would raise or read a truncated text, and the test would blame the wrong code, so Gravar checks both steps. It opens with Truncate, because the same path is reused for every form and a shorter text must not leave the tail of a longer one behind. The QFile goes out of scope before the path is used, so the content is flushed by the time the reader opens it.

@@ -5,7 +5,9 @@
  * writer conditions a round trip hides, the messages for unreadable values and for text with no
  * section, and a hand-typed invoice that becomes signed, schema-valid XML. Ler reads with a given
  * configuration, Erro captures an EVeloraErro's message, and Secao extracts one section's lines
- * from written text.
+ * from written text. Formas lists the ways a text reaches the reader, given directly or through a
+ * file and with each line ending, and the EntradaIni fixture prepares the reader's argument for
+ * one of them.
  */
 #include "AmbienteSSL.h"
 #include "NFeIniTeste.h"
@@ -57,6 +59,47 @@
     return chaves;
 }
 
+// One way a text reaches the reader: given directly or as the path of a file holding it, with its
+// lines ended by fimDeLinha. The name is shown in the trace of a failed check.
+struct TForma {
+    const char* nome;
+    const char* fimDeLinha;
+    bool emArquivo;
+};
+
+const TForma Formas[] = {
+    {"texto com LF", "\n", false},
+    {"texto com CR LF", "\r\n", false},
+    {"texto com CR", "\r", false},
+    {"arquivo com LF", "\n", true},
+    {"arquivo com CR LF", "\r\n", true},
+    {"arquivo com CR", "\r", true},
+};
+
+// Prepares what LerArqIni is given; the files live in a folder removed with the test.
+class EntradaIni : public ::testing::Test {
+protected:
+    // Writes the bytes as they are and returns the path. Every call rewrites the same file, so a
+    // path must be read before the next call.
+    QString Gravar(const QByteArray& bytes) {
+        const QString caminho = FPasta.filePath(QStringLiteral("nota.ini"));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return caminho;
+    }
+
+    // The reader's argument for a text typed with LF: the text in that form, or its file's path.
+    QString Entrada(const char* ini, const TForma& forma) {
+        QString texto = QString::fromUtf8(ini);
+        texto.replace(QLatin1Char('\n'), QLatin1String(forma.fimDeLinha));
+        return forma.emArquivo ? Gravar(texto.toUtf8()) : texto;
+    }
+
+private:
+    QTemporaryDir FPasta;
+};
+
 // One read case: a name shown by gtest, the INI text, and the checks run on the model read from
 // it.
 struct TCasoLeitura {
@@ -70,16 +113,19 @@
     *os << caso.nome;
 }
 
-class LeituraIni : public ::testing::TestWithParam<TCasoLeitura> {};
+class LeituraIni : public EntradaIni, public ::testing::WithParamInterface<TCasoLeitura> {};
 
 // Every case reads with production environment and emission form code 9, so defaults taken from
-// the configuration can be told from the reader's own.
+// the configuration can be told from the reader's own. The checks are the same in every form.
 TEST_P(LeituraIni, LeChavesAlternativasEPadroes) {
     const TCasoLeitura& caso = GetParam();
     TConfiguracaoIniNFe config;
     config.Ambiente = taProducao;
     config.FormaEmissaoCodigo = 9;
-    caso.verificar(Ler(QString::fromUtf8(caso.ini), config));
+    for (const TForma& forma : Formas) {
+        SCOPED_TRACE(forma.nome);
+        caso.verificar(Ler(Entrada(caso.ini, forma), config));
+    }
 }
 
 // Midnight UTC, matching how a date without a time reads.
@@ -88,6 +134,15 @@
 }
 
 const TCasoLeitura CasosLeitura[] = {
+    {"UltimaLinhaTerminada",
+     "[Emitente]\nxNome=EMPRESA\n[Produto001]\ncProd=P1\nxProd=PARAFUSO\n[Produto002]\ncProd=P2\n",
+     [](const TNFe& n) {
+         // The last key has a line ending after it, which the other cases lack.
+         EXPECT_EQ(n.Emit.xNome, QStringLiteral("EMPRESA"));
+         ASSERT_EQ(n.Det.Count(), 2);
+         EXPECT_EQ(n.Det[0].Prod.xProd, QStringLiteral("PARAFUSO"));
+         EXPECT_EQ(n.Det[1].Prod.cProd, QStringLiteral("P2"));
+     }},
     {"SemIdentificacaoValemOsPadroesEAConfiguracao", "[Emitente]\nUF=SP\ncMun=3550308",
      [](const TNFe& n) {
          // With no Identificacao section the reader's defaults apply, and environment and emission
@@ -441,9 +496,11 @@
     EXPECT_EQ(Ler(antigo).Det[0].Prod.med.Count(), 0);
 }
 
-// A number that is there but does not read stops the reading with its section and key; an empty one
-// keeps the default. Dates, additions, days and the services' municipality stop it the same way.
-TEST(LeituraIniFalhas, ValorIlegivelNomeiaSecaoEChave) {
+class LeituraIniFalhas : public EntradaIni {};
+
+// A number that is there but does not read stops the reading with its section and key. Dates,
+// additions, days and the services' municipality stop it the same way, whatever the text's form.
+TEST_F(LeituraIniFalhas, ValorIlegivelNomeiaSecaoEChave) {
     // The message quotes the raw value and names the key actually used. qCom is empty, so
     // Quantidade is tried and reported. A non-zero ISSQN base with no cMunFG reports the empty
     // municipality, and a version with two dots is refused.
@@ -471,18 +528,32 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ini);
-        EXPECT_EQ(Erro([&] { Ler(QString::fromUtf8(c.ini)); }), QString::fromUtf8(c.mensagem));
+        for (const TForma& forma : Formas) {
+            SCOPED_TRACE(forma.nome);
+            const QString entrada = Entrada(c.ini, forma);
+            EXPECT_EQ(Erro([&] { Ler(entrada); }), QString::fromUtf8(c.mensagem));
+        }
     }
-
-    // What was read before the failure stays; empty numbers keep their defaults.
-    TNFe nfe;
-    // Reading fails at vProd=x, but what was read before it stays in the model: the emitter name
-    // and the item already created.
-    EXPECT_NE(
-        Erro([&] { LerArqIni(nfe, QStringLiteral("[Emitente]\nxNome=A\n[Produto001]\ncProd=B\nvProd=x")); }),
-        QStringLiteral("(sem exceção)"));
-    EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("A"));
-    EXPECT_EQ(nfe.Det.Count(), 1);
+}
+
+// Reading fails at vProd=x, but what was read before it stays in the model: the emitter name and the
+// item already created.
+TEST_F(LeituraIniFalhas, OQueFoiLidoAntesDaFalhaFica) {
+    for (const TForma& forma : Formas) {
+        SCOPED_TRACE(forma.nome);
+        const QString entrada = Entrada("[Emitente]\nxNome=A\n[Produto001]\ncProd=B\nvProd=x", forma);
+        // A new document each time, since the reader appends to the lists.
+        TNFe nfe;
+        EXPECT_EQ(
+            Erro([&] { LerArqIni(nfe, entrada); }),
+            QStringLiteral("Valor \"x\" inválido na chave vProd da seção Produto001 do INI da nota fiscal."));
+        EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("A"));
+        EXPECT_EQ(nfe.Det.Count(), 1);
+    }
+}
+
+// A number left empty is no failure.
+TEST_F(LeituraIniFalhas, NumeroVazioMantemOPadrao) {
     // Empty and blank numbers keep the reader's defaults: series 1, and version 2.0 when versao is
     // present but empty, unlike 4.0 when infNFe is absent.
     const TNFe vazia = Ler(
@@ -493,43 +564,18 @@
 }
 
 // A text with no section at all is no invoice, whatever brackets and equals signs it holds, and a file
-// holding one is refused alike. CR, LF and CR LF all end a line: a text from any system reads the same.
-TEST(LeituraIniFalhas, TextoSemSecaoERecusadoEQualquerFimDeLinhaServe) {
+// holding one is refused alike.
+TEST_F(LeituraIniFalhas, TextoSemSecaoERecusado) {
     const QString recusa = QStringLiteral("O texto informado não é um INI de NF-e.");
     // No line of these texts is a section header; in the last one the brackets fall on different
-    // lines.
+    // lines. They keep their own line endings, in the file too.
     for (const char* lixo : {"lixo [sem] secao = nenhuma", "a=b\r\nc=[d]\r\n", "=[]", "x[y\n]z=1"}) {
         SCOPED_TRACE(lixo);
         EXPECT_EQ(Erro([&] { Ler(QString::fromUtf8(lixo)); }), recusa);
+        EXPECT_EQ(Erro([&] { Ler(Gravar(lixo)); }), recusa);
     }
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("nota.ini"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("nada aqui=1\r\n");
-    f.close();
-    // The file path is read like the text and gets the same refusal.
-    EXPECT_EQ(Erro([&] { Ler(arquivo); }), recusa);
-
-    for (const char* fim : {"\r\n", "\n", "\r"}) {
-        // The line ending is shown in hex in the trace, since CR and LF print as nothing.
-        SCOPED_TRACE(QByteArray(fim).toHex().toStdString());
-        const QString texto =
-            QStringLiteral("[Emitente]%1xNome=ACME%1[Produto001]%1cProd=P1%1xProd=PARAFUSO%1"
-                           "[Produto002]%1cProd=P2%1")
-                .arg(QLatin1String(fim));
-        const TNFe nfe = Ler(texto);
-        EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("ACME"));
-        ASSERT_EQ(nfe.Det.Count(), 2);
-        EXPECT_EQ(nfe.Det[0].Prod.xProd, QStringLiteral("PARAFUSO"));
-        EXPECT_EQ(nfe.Det[1].Prod.cProd, QStringLiteral("P2"));
-        // The same file is truncated and rewritten for each ending, so reading by path checks the
-        // file route too.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(texto.toUtf8());
-        f.close();
-        EXPECT_EQ(Ler(arquivo).Det.Count(), 2);
-    }
+    // A file without a single bracket gets the same refusal.
+    EXPECT_EQ(Erro([&] { Ler(Gravar("nada aqui=1\r\n")); }), recusa);
 }
 
 class NotaEscritaAMao : public Escrita {};
